The window redraws its table when RowsVersion grows, yet no test ever looks at that number. If a row changed while the version stayed put, the user would see stale ticks or placeholders, and the tests would still pass. Please have the tests check that the version grows whenever the rows change: when a folder is added, while files load, when ticks are set or cleared, when rows are removed or the list is cleared, and when a stopped load drops its unloaded rows. Clicking an ordinary row off and on should be covered too.

TFileStackDlgModel holds the list and the Qt view only mirrors it. The link between the two is RowsVersion, which is documented to grow whenever rows change so that the view knows when to redraw. The present checks read the model directly through Row, Infos, State and Summary. They prove that the model holds the right values, but they say nothing about whether the window is told to fetch them.

That gap matters because a missed increment is invisible from inside the model. Take m.CheckAll(false) in the folder test. Today it is followed by EXPECT_FALSE(m.Buttons().Stack), which depends on the ticks and not on the version. If CheckAll cleared the ticks and left RowsVersion alone, that line would pass, while the table would probably go on showing every tick until something else caused a redraw.

The simplest remedy would be to save RowsVersion before each step and compare it afterwards. That works for a single call, but it is weak for loading, where many polls each bring in a few rows. A comparison over the whole load would be satisfied by one increment at the start, even if the last poll changed rows silently. The check has to sit beside each poll and has to know whether the rows really differ.

So I want a small helper that behaves like the table. TRowsMirror keeps a copy of all the rows and the version that belongs to them. Its Follow method reads both again, and if the rows differ, it expects the version to be strictly greater than before. It then stores the new copy and version, so a missed change is reported once, at the step where it happens, and is not repeated at every later step.

The opposite direction needs care. The documented promise is that the version grows when rows change, not that it stands still when they do not. An extra increment costs a needless redraw and shows nothing wrong. When the rows are equal, Follow therefore only expects that the version has not gone backwards. Demanding equality there would turn an implementation detail into a requirement.

There is also a risk that such a check passes without testing anything, because a step that changes no row never reaches the strict comparison. Follow therefore returns whether the rows differed. Where the step must have an effect, the test wraps the call in EXPECT_TRUE. After CheckAll(true) I ignore the answer, because the ordinary rows are probably ticked already once they are loaded, and then nothing changes.

WaitIdle is the natural place for following a load, since it owns the polling loop. I give it an optional pointer to the mirror, with nullptr as the default, so a plain WaitIdle(m) still does only the polling. With a mirror it calls Follow directly after PollJob and before it asks whether the job is still running. That order matters: the poll that ends the job is followed too, and that is where rows of a stopped load are most likely to disappear.

In the folder test the mirror starts on the empty list. AddDirChosen takes it from zero rows to three, so Follow must answer true and the version must have grown. While the load is pending, Row(2)[8] reads "waiting to be loaded…". I note the version at that point, and once WaitIdle returns I expect a larger one and a different text in that cell. The second AddFolder call takes the list from three rows to four, and the mirror follows both the new row and its loading.

The clicks deserve a closer look. The only ToggleRows call in this test is on the calibration frame, where a click does nothing, so nothing shows that a click works on an ordinary row. CheckAll(true) leaves row 1 at "1", and since that call unticks rows with a note, row 1 can be clicked freely. One click must give "0" and a second must give "1" again. The row ends ticked, so the later summary of 3 of 4 files still holds.

As an example, suppose the version is 7 after the second click and CheckAll(false) clears the ticks without raising it. Under the present lines the Stack button is disabled and the test goes on. Under the new lines row 1 goes from "1" to "0", the mirror sees a difference, and EXPECT_GT(7, 7) fails with the step text "every tick removed". If the version becomes 8, the same call passes. RemoveRows(-5, 1) then has to raise it again, because four rows become two, and so does Clear, which empties the list. I put Clear after the check of the missing folder, so that check still runs against the same two rows.

The stop test covers the mono kind and the one case where rows vanish without a direct request to remove them. Fifty rows are added, the test polls until row 19 has a value in column 5, and then it asks for the stop. The mirror follows each poll in that loop and each one in WaitIdle afterwards. The existing checks demand at least 20 and fewer than 50 rows at the end, so the row count must shrink, and the version has to grow in the very poll that shrinks it. That test already has a local variable called rows, which is why I call the helper object mirror in both tests.

The cost is small. Each Follow builds at most fifty rows of ten short strings, which should be negligible beside measuring large frames, and the pauses between polls stay as they are. All new expectations rest on the documented meaning of RowsVersion, CheckAll and ToggleRows, or on values the tests already establish. What I leave unchecked is the summary text after Clear, because it is probably the empty-list message but has no bearing on the redraw.

@@ -33,11 +33,50 @@
     WriteFitsFrame(Name, f, meta);
 }
 
+// Stands in for the window's table, which learns from RowsVersion when to redraw. A change of the
+// rows that leaves the version as it was would never reach the screen.
+class TRowsMirror {
+public:
+    explicit TRowsMirror(const TFileStackDlgModel& M)
+        : FModel(M), FVersion(M.RowsVersion()), FRows(ReadRows()) {}
+
+    // Compares the rows with those of the last call; if they differ, the version must have grown.
+    // Answers whether they differ, so that a test can also demand that a step had an effect.
+    bool Follow(const char* Step) {
+        const uint64_t version = FModel.RowsVersion();
+        std::vector<TFileStackRow> rows = ReadRows();
+        const bool changed = rows != FRows;
+        if (changed) {
+            EXPECT_GT(version, FVersion) << Step;
+        } else {
+            // Growing without a change only costs a needless redraw and is allowed.
+            EXPECT_GE(version, FVersion) << Step;
+        }
+        FVersion = version;
+        FRows = std::move(rows);
+        return changed;
+    }
+
+private:
+    std::vector<TFileStackRow> ReadRows() const {
+        std::vector<TFileStackRow> rows;
+        for (size_t i = 0; i < FModel.Infos().size(); ++i)
+            rows.push_back(FModel.Row(int32_t(i)));
+        return rows;
+    }
+
+    const TFileStackDlgModel& FModel;
+    uint64_t FVersion;
+    std::vector<TFileStackRow> FRows;
+};
+
 // Takes the place of the window's timer: the test itself must call PollJob for the model to take
-// over what the job has done. Gives up after 12000 rounds of 5 ms, about a minute.
-void WaitIdle(TFileStackDlgModel& M) {
+// over what the job has done. Gives up after 12000 rounds of 5 ms, about a minute. A mirror, if
+// given, follows the rows after each poll, the one that ends the job included.
+void WaitIdle(TFileStackDlgModel& M, TRowsMirror* Mirror = nullptr) {
     for (int i = 0; i < 12000 && M.JobRunning(); ++i) {
         M.PollJob();
+        if (Mirror) Mirror->Follow("poll while waiting");
         // Asked again after the poll, so that no sleep follows the one that ended the job.
         if (M.JobRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -58,7 +97,9 @@
     TFileStackDlgModel m(0);
     EXPECT_EQ(m.Summary(), "The list is empty – add files or a folder with frames.");
     EXPECT_FALSE(m.Buttons().Stack);
+    TRowsMirror mirror(m);
     m.AddDirChosen(dir.path().string());
+    EXPECT_TRUE(mirror.Follow("folder added"));
     EXPECT_EQ(m.Folder(), dir.path().string());
     ASSERT_EQ(m.Infos().size(), 3u);
     // PollJob has not been called yet, so the row still shows its placeholder.
@@ -72,13 +113,18 @@
     WriteSmall(dir.file("late.fits"), "G");
     m.AddFile(dir.file("late.fits"));
     EXPECT_EQ(m.Infos().size(), 3u);
-    WaitIdle(m);
+    // Loading replaces the placeholders, so the version must grow on the way.
+    const uint64_t waiting = m.RowsVersion();
+    WaitIdle(m, &mirror);
+    EXPECT_GT(m.RowsVersion(), waiting);
+    EXPECT_NE(m.Row(2)[8], "waiting to be loaded…");
     EXPECT_EQ(m.State(), "3 files loaded.");
 
     // The trailing slash spells the same folder differently; the three known files must still be
     // recognised, or the list would grow to seven.
     m.AddFolder(dir.path().string() + "/"); // only late.fits is new
-    WaitIdle(m);
+    EXPECT_TRUE(mirror.Follow("late.fits added"));
+    WaitIdle(m, &mirror);
     ASSERT_EQ(m.Infos().size(), 4u);
     m.AddFolder(dir.path().string());
     EXPECT_EQ(m.State(), "The selected files are already in the list.");
@@ -96,6 +142,15 @@
     m.CheckAll(true);
     EXPECT_EQ(m.Row(0)[0], "0");
     EXPECT_EQ(m.Row(1)[0], "1");
+    // The answer is not used: rows that were ticked before do not change here.
+    mirror.Follow("every row ticked");
+    // An ordinary row can be clicked off and on again, and the table must show both clicks.
+    m.ToggleRows({1});
+    EXPECT_EQ(m.Row(1)[0], "0");
+    EXPECT_TRUE(mirror.Follow("row clicked off"));
+    m.ToggleRows({1});
+    EXPECT_EQ(m.Row(1)[0], "1");
+    EXPECT_TRUE(mirror.Follow("row clicked on"));
     const TFileStackRow a = m.Row(1);
     // The name is shown relative to the chosen folder; column 9 holds the full path of the file's
     // own folder.
@@ -110,14 +165,20 @@
     // is G, which makes 3 of 4.
     EXPECT_EQ(m.Summary(), "Into the stack 3 of 4 files:  L 0   R 2   G 1   B 0   (unusable 1)");
     m.CheckAll(false);
+    EXPECT_TRUE(mirror.Follow("every tick removed"));
     EXPECT_FALSE(m.Buttons().Stack);
     // The range is inclusive and is cut to the list: -5 to 1 removes rows 0 and 1, leaving two of
     // the four.
     m.RemoveRows(-5, 1);
+    EXPECT_TRUE(mirror.Follow("two rows removed"));
     EXPECT_EQ(m.Infos().size(), 2u);
     // A missing folder is answered with false and the same message as a folder without FITS files.
     EXPECT_FALSE(m.AddFolder(dir.file("R/nothing")));
     EXPECT_EQ(m.State(), "There are no FITS files in the folder or its subfolders.");
+    // An emptied list is a change of the rows as well.
+    m.Clear();
+    EXPECT_TRUE(m.Infos().empty());
+    EXPECT_TRUE(mirror.Follow("list cleared"));
 }
 
 TEST(FileStackModel, SequenceSummaryAndMonoFilters) {
@@ -302,16 +363,19 @@
     }
     TFileStackDlgModel m(1);
     m.AddFiles(names);
+    TRowsMirror mirror(m);
     // The row count is part of the condition because Row(19) below must exist; a list already
     // shortened ends the loop. Waits at least 20 s before giving up.
     for (int i = 0; i < 20000 && m.Infos().size() == 50 && m.JobRunning(); ++i) {
         m.PollJob();
+        mirror.Follow("poll before the stop");
         if (!m.Row(19)[5].empty()) break; // the twentieth file is measured
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m.Stop();
     EXPECT_EQ(m.State(), "Interrupting loading…");
-    WaitIdle(m);
+    // The poll that drops the rows not yet loaded must raise the version too.
+    WaitIdle(m, &mirror);
     const size_t rows = m.Infos().size();
     // Rows not yet loaded are dropped after a stop. At least the twenty seen above remain, and
     // fewer than 50, or the stop came too late to test anything.
